The tests for entering temperature-correction coefficients say too little about what happens to values that are already stored. A cancelled box is only checked for the error text, and a rejected entry is only tried on tanks that have no stored coefficient yet. A mistyped number could therefore wipe a good coefficient without a test failing. Please cover rejected entries on the first and last tank when coefficients exist, in memory and in the settings file. Also cover switching off and on again, where the earlier coefficients should be proposed. Existing checks must stay at least as strict.

The coefficients exist in two places: the `TempKorr` member of each device and the `TempKorr` key in the section Gerät<n> of the settings file. The present tests look at both after a successful entry, but they look at much less after a refused one. A refused entry is the case where a user can lose a value, so that is where I want the checks to be strongest.

The cancelled-box case sits at the end of `RangeLimits`. It sets one empty input, expects `AskCoefficients` to return false, and compares the text of the last box with "Fehlerhafte Eingabe". It does not look at the coefficient of tank 1 afterwards, and it does not count how many tanks were asked. The entry could store 0 first and complain second, and this case would still pass.

`OutOfRangeStopsTheEntry` goes further, because it compares the values in memory and expects the coefficient of tank 2 to be absent from the file. However, the file has no coefficient for tank 2 before the entry either. The test therefore shows that a refused value is not written for a new tank, but it does not show that an older stored value survives. It also leaves the file unchecked for tank 1, whose 3 is accepted before the error.

To close this gap, each refusal needs a starting state in which all three tanks already have coefficients. I put that into a fixture method, `enterFirstRound`, which answers the boxes with 3, "2,5" and 0.25 and then clears the recorded boxes and offers. It goes through `AskCoefficients` instead of assigning `TempKorr` directly, because a direct assignment would leave the settings file without the keys that I want to protect.

Comparing three tanks in two places takes six statements each time, and several tests need it. I therefore add `expectHeld` for the values in memory and `coefficientsInFile` for the texts in the file, the latter returning a list that `EXPECT_EQ` can compare at the call site. `expectRefusalBox` gathers the text, title and icon of the error box, so the cancelled case now checks all three instead of the text alone.

`expectHeld` keeps `EXPECT_DOUBLE_EQ` rather than comparing lists of doubles with plain equality. An entry such as 0.7 has no exact binary form, and the existing tests already use the tolerant comparison. The drawback of a helper is that a failure is reported at the helper's line. The expression still names the tank, and in the loop over refused texts a `SCOPED_TRACE` adds the text that was typed.

The refused texts are the empty string, "0", "-1", "10.5" and "10,5". The first two reach the lower limit from a cancelled box and from a typed zero, and "-1" lies below it. The last two are the same number above the upper limit, written with a dot and with a comma. The comma form matters because "2,5" is accepted as 2.5, so a comma must not become a way around the range check.

Take the cancelled box as an example. Under the present lines its input is the empty string, the call returns false, and the test ends after comparing the box text. Under the new lines tank 1 holds 3 beforehand, and after the same empty input the memory must still hold 3, 2.5 and 0.25, and the file must still read "3", "2.5" and "0.25". If the program stored 0 before showing the box, the present case would pass and the new one would fail.

Each pass of that loop also supplies two valid inputs after the refused one. They should remain unused, because the entry stops at tank 1. An input count of 1 and an offer list holding just "3" show this, and a program that carried on with tanks 2 and 3 would store 4 there and be caught by the value comparison as well. The queue is assigned anew in every pass, so leftovers cannot leak into the next one.

A refusal at the last tank needs its own test, because the two earlier entries are then supposed to stay. Starting from 3, 2.5 and 0.25, the inputs "4", "5" and "11" should leave 4, 5 and 0.25 in memory and the same values as text in the file. The program documents that coefficients already entered stay when an answer is rejected, so this pins down intended behaviour. Rolling back the whole round would be a different design, and the existing expectation that tank 1 keeps its 3 already speaks against it.

The cancelled case moves out of `RangeLimits`, which then deals with `IsValidCoefficient` alone. I considered extending it in place, but the function under test there is a pure range check, while the entry needs stored data and scripted boxes. Separate tests make it clearer whether the limits or the handling of a refusal has broken. The predicate checks themselves stay as they are.

The switch also lacks a complete cycle. `SwitchingOffKeepsTheCoefficients` assigns 4 to tank 1 and sees that it is still there afterwards, but it does not switch on again. The new test enters 3, 2.5 and 0.25, switches off, and switches on once more. The flag in the file should go from "1" to "0" and back to "1", and the second round should offer "3", "2.5" and "0.25". I then enter 4, 5 and 6, because different values prove that the second round is really stored.

A few existing tests gain precision from the same helpers. The switching-on test also compares the prompt of tank 3, which follows the form already expected for tank 2. The case of answering No while the correction is on now compares all three tanks and their file entries instead of tank 3 alone. The switching-off test expects exactly one box, the question "Temperaturkorrektur ausschalten ?" with the question icon.

I deliberately leave some things unasserted. Text that is not a number at all probably counts as 0, but nothing here establishes that, so I do not include such an input. I also avoid re-entering an unchanged value and then looking for it in the file, since whether that causes a write is still to be checked. The tests keep calling `Toggle`, `AskCoefficients` and the scripted boxes exactly as the present ones do, and no program code has to change for them.

@@ -47,6 +47,37 @@
     {
         // The coefficient is stored in the section Gerät<n> of each tank.
         return iniValue(QStringLiteral("Gerät%1").arg(n), QStringLiteral("TempKorr"));
+    }
+
+    // The stored texts of tanks 1-3, "<absent>" for a tank without one.
+    QStringList coefficientsInFile() const
+    {
+        return {coefficientInFile(1), coefficientInFile(2), coefficientInFile(3)};
+    }
+    // The coefficients of tanks 1-3 as the program holds them in memory.
+    void expectHeld(double first, double second, double third)
+    {
+        EXPECT_DOUBLE_EQ(tanks.device(1).TempKorr, first);
+        EXPECT_DOUBLE_EQ(tanks.device(2).TempKorr, second);
+        EXPECT_DOUBLE_EQ(tanks.device(3).TempKorr, third);
+    }
+    // The error box that ends the entry is the last one shown.
+    void expectRefusalBox()
+    {
+        ASSERT_FALSE(offering.shown.isEmpty());
+        EXPECT_EQ(offering.shown.last().text, QStringLiteral("Fehlerhafte Eingabe"));
+        EXPECT_EQ(offering.shown.last().title, QStringLiteral("Fehler"));
+        EXPECT_EQ(offering.shown.last().icon, MsgIcon::Stop);
+    }
+    // Stores 3, 2.5 and 0.25 for tanks 1-3 through the boxes, so that a later entry has something
+    // to lose. The boxes this took are forgotten.
+    void enterFirstRound()
+    {
+        State().flagTempKorr = true;
+        offering.inputs = {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("0.25")};
+        EXPECT_TRUE(TempCorrection::AskCoefficients(tanks));
+        offering.shown.clear();
+        offering.offered.clear();
     }
 
     OfferingUi offering;
@@ -70,12 +101,9 @@
     EXPECT_EQ(offering.shown[1].text, QStringLiteral("Tank 1 HofAusdehnung pro Grad in Promille:"));
     EXPECT_EQ(offering.shown[1].title, QStringLiteral("Temperaturkorrektur Eingabe Koeffizienten"));
     EXPECT_EQ(offering.shown[2].text, QStringLiteral("Tank 2 Ausdehnung pro Grad in Promille:"));
-    EXPECT_DOUBLE_EQ(tanks.device(1).TempKorr, 10);
-    EXPECT_DOUBLE_EQ(tanks.device(2).TempKorr, 2.5);
-    EXPECT_DOUBLE_EQ(tanks.device(3).TempKorr, 0.7);
-    EXPECT_EQ(coefficientInFile(1), QStringLiteral("10"));
-    EXPECT_EQ(coefficientInFile(2), QStringLiteral("2.5"));
-    EXPECT_EQ(coefficientInFile(3), QStringLiteral("0.7"));
+    EXPECT_EQ(offering.shown[3].text, QStringLiteral("Tank 3 Ausdehnung pro Grad in Promille:"));
+    expectHeld(10, 2.5, 0.7);
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"10", "2.5", "0.7"}));
     EXPECT_TRUE(events.contains(QStringLiteral("deviceChanged(3)")));
     // New devices offer "1", their coefficient before entry.
     EXPECT_EQ(offering.offered, (QStringList{"1", "1", "1"}));
@@ -92,10 +120,8 @@
     EXPECT_DOUBLE_EQ(tanks.device(2).TempKorr, 1);
     EXPECT_DOUBLE_EQ(tanks.device(3).TempKorr, 1) << "not asked after the error";
     EXPECT_EQ(offering.count(QStringLiteral("input")), 2);
-    EXPECT_EQ(offering.shown.last().text, QStringLiteral("Fehlerhafte Eingabe"));
-    EXPECT_EQ(offering.shown.last().title, QStringLiteral("Fehler"));
-    EXPECT_EQ(offering.shown.last().icon, MsgIcon::Stop);
-    EXPECT_EQ(coefficientInFile(2), QStringLiteral("<absent>"));
+    expectRefusalBox();
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"3", "<absent>", "<absent>"}));
     EXPECT_TRUE(State().flagTempKorr) << "the switch stays on";
 }
 
@@ -109,13 +135,39 @@
     EXPECT_FALSE(TempCorrection::IsValidCoefficient(10.0000001));
     EXPECT_FALSE(TempCorrection::IsValidCoefficient(0));
     EXPECT_FALSE(TempCorrection::IsValidCoefficient(-1));
-    // A cancelled box counts as 0.
-    State().flagTempKorr = true;
-    // An empty string stands for a cancelled box and counts as 0, so entry stops with the error
-    // box.
-    offering.inputs = {QString()};
+}
+
+TEST_F(TempCorrectionTest, RefusedEntryKeepsTheStoredCoefficients)
+{
+    enterFirstRound();
+    // An empty string stands for a cancelled box and counts as 0. A comma is no way around the
+    // upper limit.
+    const QStringList refused{QString(), "0", "-1", "10.5", "10,5"};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        offering.shown.clear();
+        offering.offered.clear();
+        // The two valid inputs must stay unused: the entry stops at tank 1.
+        offering.inputs = {typed, QStringLiteral("4"), QStringLiteral("4")};
+        EXPECT_FALSE(TempCorrection::AskCoefficients(tanks));
+        EXPECT_EQ(offering.count(QStringLiteral("input")), 1);
+        EXPECT_EQ(offering.offered, (QStringList{"3"}));
+        expectRefusalBox();
+        expectHeld(3, 2.5, 0.25);
+        EXPECT_EQ(coefficientsInFile(), (QStringList{"3", "2.5", "0.25"}));
+    }
+}
+
+TEST_F(TempCorrectionTest, RefusalAtTheLastTankKeepsTheNewEntries)
+{
+    // Tanks 1 and 2 take their new values before the error, tank 3 keeps its earlier one.
+    enterFirstRound();
+    offering.inputs = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("11")};
     EXPECT_FALSE(TempCorrection::AskCoefficients(tanks));
-    EXPECT_EQ(offering.shown.last().text, QStringLiteral("Fehlerhafte Eingabe"));
+    EXPECT_EQ(offering.count(QStringLiteral("input")), 3);
+    expectRefusalBox();
+    expectHeld(4, 5, 0.25);
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"4", "5", "0.25"}));
 }
 
 TEST_F(TempCorrectionTest, ZeroIsOfferedAsOnePointFive)
@@ -150,7 +202,8 @@
     EXPECT_TRUE(TempCorrection::Toggle(tanks));
     EXPECT_EQ(offering.shown[0].text, QStringLiteral("Temperaturkorrektur ausschalten ?"));
     EXPECT_EQ(offering.count(QStringLiteral("input")), 3);
-    EXPECT_DOUBLE_EQ(tanks.device(3).TempKorr, 2);
+    expectHeld(2, 2, 2);
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"2", "2", "2"}));
 }
 
 TEST_F(TempCorrectionTest, SwitchingOffKeepsTheCoefficients)
@@ -166,4 +219,31 @@
     EXPECT_EQ(offering.count(QStringLiteral("input")), 0);
     EXPECT_DOUBLE_EQ(tanks.device(1).TempKorr, 4);
     EXPECT_TRUE(events.contains(QStringLiteral("deviceChanged(1)"))) << "figures follow the switch";
-}
+    // The question is the only box.
+    ASSERT_EQ(offering.shown.size(), 1);
+    EXPECT_EQ(offering.shown[0].text, QStringLiteral("Temperaturkorrektur ausschalten ?"));
+    EXPECT_EQ(offering.shown[0].icon, MsgIcon::Question);
+}
+
+TEST_F(TempCorrectionTest, SwitchingOnAgainOffersTheEarlierCoefficients)
+{
+    // On, off and on again. The second round proposes what the first one stored.
+    offering.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    offering.inputs = {QStringLiteral("3"), QStringLiteral("2,5"), QStringLiteral("0.25"),
+                       QStringLiteral("4"), QStringLiteral("5"),   QStringLiteral("6")};
+    EXPECT_TRUE(TempCorrection::Toggle(tanks));
+    EXPECT_EQ(flagInFile(), QStringLiteral("1"));
+    offering.offered.clear();
+
+    EXPECT_FALSE(TempCorrection::Toggle(tanks));
+    EXPECT_EQ(flagInFile(), QStringLiteral("0"));
+    EXPECT_TRUE(offering.offered.isEmpty());
+    expectHeld(3, 2.5, 0.25);
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"3", "2.5", "0.25"}));
+
+    EXPECT_TRUE(TempCorrection::Toggle(tanks));
+    EXPECT_EQ(flagInFile(), QStringLiteral("1"));
+    EXPECT_EQ(offering.offered, (QStringList{"3", "2.5", "0.25"}));
+    expectHeld(4, 5, 6);
+    EXPECT_EQ(coefficientsInFile(), (QStringList{"4", "5", "6"}));
+}
